A tower goes on shooting at its current enemy for as long as that enemy is alive, even when it is out of the tower's reach or not yet available. When choosing a target, towers should keep only one they could newly pick, so shots aren't wasted.

SetFindTarget returns at once when CheckIsObTargeActive says that the current target exists and lives. Neither its distance nor CheckIsAvailable is consulted on that path, although the loop below demands both of a new enemy. The header describes a tower as firing at the nearest available enemy in reach, so a kept target can break that rule. EnemiesCtr is a pooled object, so a target that dies between two choices can probably be alive again at a spawn point by the next one. The pointer then still passes the life test, and the tower aims across the field.

I want to keep a target only under the conditions the loop uses for picking one: alive, available, and at a planar distance strictly below _reach. Putting these conditions into CheckIsObTargeActive would be shorter, but that function is public and documented as a test of life only, so the stricter rule belongs in SetFindTarget. The distance is now needed twice, and a small file-local helper keeps both measurements identical, with depth still ignored. When the current target fails the test, _obTarget has to be cleared before the search. Otherwise a search without a match would leave the rejected enemy in place.

Take a tower at (0, 0) with a _reach of 5, a living target at distance 8 and another available enemy at distance 3. Today the early return keeps the enemy at 8. With the new condition 8 < 5 fails, the target is cleared, and the loop takes the enemy at 3. If the current target is available at distance 4 and another enemy stands at 2, the one at 4 is kept both before and after, so a nearer enemy still does not steal the aim.

A target exactly at the reach is let go, which matches the strict comparison in the loop. Tests should pin down a living target moved out of reach, with and without a replacement, a reloaded target that is not yet available, and the kept target at 4. Without a replacement, GetTarget must return null.

@@ -36,6 +36,11 @@
 using BattleGeometry::At;
 using LabRolls::CardValue;
 
+// Depth (z) plays no part in a tower's reach.
+float PlanarDistance(const lanehold::Vector3& a, const lanehold::Vector3& b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 // A tower the layout does not list gets a default position, so construction still goes through.
 lanehold::Vector2 TowerRoot(const lanehold::BattlefieldLayout& layout, ArmyWallType type) {
   const lanehold::BattlefieldLayout::Tower* tower = layout.FindTower(type);
@@ -153,16 +158,20 @@
 }
 
 void Towers::TowerOrigins::SetFindTarget() {
-  // A living target is kept, so a nearer enemy is considered only once the current one is gone.
-  if (CheckIsObTargeActive()) return;
+  const lanehold::Vector3 root = _box.position();
+  // The current target is kept while it could still be picked below, so a nearer enemy is
+  // considered only once it no longer qualifies. Being alive is not enough: enemies are pooled,
+  // and one that died may already live again far outside the reach.
+  if (CheckIsObTargeActive() && _obTarget->_life._root->CheckIsAvailable() &&
+      PlanarDistance(_obTarget->GetPosition(), root) < _reach)
+    return;
+  _obTarget = nullptr;
   if (MainGamesCtr::ins == nullptr) return;
   _closestDistance = _reach;
-  const lanehold::Vector3 root = _box.position();
   for (const auto& [id, enemy] : MainGamesCtr::GetCharManagers().GetEnemiesLifes()) {
     if (enemy == nullptr || !enemy->_life._root || !enemy->_life._root->CheckIsAvailable())
       continue;
-    const lanehold::Vector3 p = enemy->GetPosition();
-    const float d = std::hypot(p.x - root.x, p.y - root.y);
+    const float d = PlanarDistance(enemy->GetPosition(), root);
     // The limit starts at _reach and shrinks with each match. With a reach of 5 and distances 6, 4
     // and 4.5, the first is too far, the second is taken and the third loses to it. The comparison
     // is strict, so an enemy exactly at the reach is left out and a tie keeps the one visited
